Opening a new year brings only the year database to the program's current schema. The new cards database is a plain copy of its template and goes into place as it came. If that template is from an older version, is damaged or was written by a newer program, the opening does not notice, and the trouble surfaces only after the past year has been archived. The opening should bring the new cards database to the current schema too, and should fail while the past year can still be put back if that is not possible.

The opening makes two databases from templates, but only one of them gets any attention beyond the copy. `buildNewYear` opens the working copy of the year database and calls `schema::upgrade` on it with `schema::Kind::Year` before it attaches the past year. The cards database has no counterpart. Once the templates are copied and the `TemplatesCopied` step has passed, `prepare` goes straight to `buildNewYear`, whose `working` name is the year database's. The cards file is therefore neither opened nor checked there.

That matters because of where the opening can still turn back. The comment at the top says that the year list's commit divides the work: before it `finishNewYear` puts everything back, after it the same function carries the opening to its end. A cards template that the program cannot use is best discovered on the first side of that line. Today it probably shows itself when a page first asks for the cards, and by then the new year is the one in use and the office has been told that all went well.

Take `choice.newYear` as "2013-2014" and a cards template written by a newer program. Under the present lines the working copy of C2013-2014.mdb is made, `prepare` returns whatever `buildNewYear` returns, and a sound year template lets the opening continue. With the new step, `schema::upgrade` throws a `DatabaseError` for that copy and `buildNewCards` turns it into a `Failed` result carrying the working file's path and the error's text. `prepare` returns that result before `buildNewYear` runs, so the past year has not been renamed at that point.

The second case is a template that is merely old. At present its copy keeps the old version until some later code opens it and upgrades it. With the change the copy is raised to the current version under its working name, just as the year database already is. When the template is already current, I expect `schema::upgrade` to have nothing to raise, so what remains is its check that every table is there.

I considered checking both templates up front, among the refusals that come before any work is recorded. That would have to open the templates themselves, and it could say only that an old one needs an upgrade, without performing it. It would also turn a damaged year template from a failed opening into a refused one, which is a different answer for callers. Working on the copy keeps the template as it is and reuses the way back that every failure in `prepare` already takes.

Opening a template's copy and upgrading it is now needed twice, so I put the pair into `openTemplateCopy`, which takes the schema kind and lets the `DatabaseError` pass to its caller. `buildNewYear` uses it inside its existing `try`, so its error handling keeps the same shape. `buildNewCards` drops the returned connection at once, because nothing is carried into the cards and the file has to be free when it takes its final name. Like the year's build today, it does not use the upgrade's report.

I run the cards step before the year's build. It is the shorter of the two, and there is no point in carrying users, codes and opening entries into a database that is about to be discarded. It reports no phase and adds no fault step, so `NewYearPhase` and `NewYearStep` stay as they are and callers that follow the progress see no new value. A fault at `TemplatesCopied` still returns before the cards are opened.

A test should replace the cards template with a file that is not a database, and another should give it a version above the program's. Both should expect `NewYearOutcome::Failed`, the past year still in use under its own name, and no working files left. A third should start from an older cards template and check that the new cards database has the current version after a successful opening. The limit is worth remembering: this proves the version and the tables, not that each page of the file is sound.

@@ -1,8 +1,9 @@
 /*
- * Opens a new year: its databases are built from the templates under working names, the past
- * year's database is renamed to its archived name, the year list is made to name the new year, and
- * the new files take their final names. `openNewYear` makes the checks and runs `prepare`, then
- * `switchYears`. The year list's commit divides the work: before it `finishNewYear` puts
+ * Opens a new year: its databases are built from the templates under working names, both at the
+ * program's current schema, the past year's database is renamed to its archived name, the year list
+ * is made to name the new year, and the new files take their final names. `openNewYear` makes the
+ * checks and runs `prepare`, then `switchYears`. A template that the program cannot use fails in
+ * `prepare`. The year list's commit divides the work: before it `finishNewYear` puts
  * everything back, after it the same function carries the opening to its end. The pending work is
  * recorded before the first copy and cleared only once `finishNewYear` has succeeded, so a start
  * after a crash can do the same from the record.
@@ -100,6 +101,29 @@
     return std::nullopt;
 }
 
+// Opens a template's working copy and brings it to the program's schema. Throws DatabaseError when
+// the template was damaged, written by a newer program or lacks a table.
+std::unique_ptr<Database> openTemplateCopy(const YearFolder &folder, const QString &working, schema::Kind kind)
+{
+    auto db = Database::open(folder.path(working));
+    schema::upgrade(*db, kind);
+    return db;
+}
+
+// The new year's cards database, under its working name. Nothing is carried into it: it is the
+// template at the program's schema.
+Result buildNewCards(const YearFolder &folder, const NewYearChoice &choice)
+{
+    const QString working = YearFolder::workingName(cardsDatabaseName(choice.newYear));
+    try {
+        // The connection is dropped at once, so that the file is free to take its final name.
+        openTemplateCopy(folder, working, schema::Kind::Cards);
+    } catch (const DatabaseError &error) {
+        return failed(folder.path(working), error.text());
+    }
+    return Result::done();
+}
+
 // The new year's database, under its working name: the carried tables and the opening entries, in
 // one transaction.
 Result buildNewYear(const YearFolder &folder, const QString &pastFile, const NewYearChoice &choice,
@@ -108,9 +132,8 @@
 {
     const QString working = YearFolder::workingName(yearDatabaseName(choice.newYear));
     try {
-        const auto db = Database::open(folder.path(working));
-        // The template's copy is brought to the program's schema before rows are carried into it.
-        schema::upgrade(*db, schema::Kind::Year);
+        // At the program's schema before rows are carried into it.
+        const auto db = openTemplateCopy(folder, working, schema::Kind::Year);
         // The past year is read through this connection while the context still has its database
         // open; it is closed only after the build.
         db->attach(pastFile, kPast);
@@ -157,6 +180,9 @@
     }
     if (const Result r = stepFault(fault, NewYearStep::TemplatesCopied); !r.ok())
         return r;
+    // The cards come first: when their template cannot be used, the longer build is not begun.
+    if (const Result r = buildNewCards(folder, choice); !r.ok())
+        return r;
     return buildNewYear(folder, pastFile, choice, balances, time, fault, progress);
 }
 
